The status test says that a bad code is refused before anything is sent, but it checks only the exit code of `--status 7`. A program that passed the code on and then exited with 2 would still go through. The test should show that neither running copy reports status 7 and that a valid status still reaches the peer afterwards. It should also confirm that the first copy itself reports status 2.

The comment above the `--status 7` call makes a claim about sending, while the only check there is that `runToEnd` returns 2. That exit code belongs to the short command, not to the long-running copy, so it says nothing about what the running copy or its peer did. After the call the test goes straight on to `--quit`. The step for status 2 has a smaller gap of the same sort: it waits for the peer to print the new status, but it does not wait for the first copy to print its own.

Proving that something is not sent needs a point in time at which it would have shown up. Looking at standard error right after the refusal is too early, because a wrongly sent code could still be on its way. A fixed sleep would slow every run and would still be a guess. I prefer to give a valid command after the bad one and wait until both copies report it. A status 7 that had been passed on would most probably be reported before that, so its absence then means something. The same step also shows that a refused code does not stop the running copy from accepting the next one.

The valid code has to differ from the current status, since a copy probably reports only changes. The status is 2 at that point, so I use 1. The second copy has already printed a line for status 1, and `secondErr` accumulates output, so waiting on the old contents would succeed at once. Both buffers therefore have to be cleared before the refused command. Waiting for the first copy's own status 2 beforehand also means that this line is read before `firstErr` is cleared.

Take a faulty program that hands code 7 to the running copy and still exits with 2. Under the present lines the comparison gets 2 and passes, and nothing there looks at the output. Under the new lines `firstErr` would hold "vantrel: own status 7" as well as "vantrel: own status 1", and the check for the former fails. With a correct program, `--status 7` returns 2, `--status 1` returns 0, both copies report 1, and neither buffer contains a report of 7.

The two negative checks use `QVERIFY2` with the collected output, so a failure prints what the copy actually wrote. I look for the specific reports of code 7 and do not count status lines, because I have not checked whether a copy may repeat its current status. A program that turned 7 into some other code would therefore not be caught by these two checks. The waits keep the 10000 ms limit and the form of the neighbouring ones, and the exit code 2 for the bad command stays pinned down.

@@ -54,12 +54,28 @@
                                  10000);
 
         QCOMPARE(first.runToEnd({u"--status"_s, u"2"_s}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (firstErr += first.instance().readAllStandardError(), firstErr.contains("vantrel: own status 2")),
+            10000);
         QTRY_VERIFY_WITH_TIMEOUT((secondErr += second.instance().readAllStandardError(),
                                   secondErr.contains(u"vantrel: status of Первый: 2"_s.toUtf8())),
                                  10000);
 
-        // A bad code is refused before anything is sent.
+        // A bad code is refused before anything is sent. The good code given after it marks the
+        // point by which a report of the bad one would have arrived; the buffers are emptied
+        // first because the second copy has reported status 1 before.
+        firstErr.clear();
+        secondErr.clear();
         QCOMPARE(first.runToEnd({u"--status"_s, u"7"_s}), 2);
+        QCOMPARE(first.runToEnd({u"--status"_s, u"1"_s}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (firstErr += first.instance().readAllStandardError(), firstErr.contains("vantrel: own status 1")),
+            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((secondErr += second.instance().readAllStandardError(),
+                                  secondErr.contains(u"vantrel: status of Первый: 1"_s.toUtf8())),
+                                 10000);
+        QVERIFY2(!firstErr.contains("vantrel: own status 7"), firstErr.constData());
+        QVERIFY2(!secondErr.contains(u"vantrel: status of Первый: 7"_s.toUtf8()), secondErr.constData());
 
         QCOMPARE(first.runToEnd({u"--quit"_s}), 0);
         QCOMPARE(second.runToEnd({u"--quit"_s}), 0);
